When a download names a target folder in a different letter case from the one on disk, for example "models/Loras" where "models/loras" exists, a case-sensitive file system ends up with a second folder beside the first, and the model files are split between the two. If the folder is missing as written, use an existing real folder whose name differs only in ASCII case. If several match, the choice must be predictable. An exact match still wins, and a top folder requested in its listed spelling is still created under that name. Refusals and their messages stay as they are.

The walk in resolve_download_target_directory takes each part of the requested directory literally. It joins the part to current, calls lstat, and on ENOENT calls mkdir with exactly that name. On a case-sensitive file system, a part that differs from an existing folder only in capitals therefore gives ENOENT, and a twin folder appears next to the one that was probably meant.

The function is already relaxed about case in another place. The first loop accepts the leading part through equals_ignore_ascii_case, so "Models" passes as a permitted first part. The walk then looks for "Models" on disk, does not find it beside "models", and creates it. The text checks treat the two spellings as one folder while the disk step treats them as two, and that disagreement is the real gap.

This matters in ordinary use. The workflow model download passes a directory that comes from workflow metadata, and such metadata may well be written on a system where case makes no difference. The download succeeds, but the file lands in a folder that the rest of the installation probably does not look in.

Take a root that contains models/loras and a request for "models/Loras/Flux". Today "models" is found, "Loras" gives ENOENT and is created, and "Flux" is created inside it, so the answer is models/Loras/Flux with loras untouched beside it. With the new walk, "Loras" is missing as written, the listing of models offers "loras", and the walk continues from there. "Flux" has no counterpart, so it is created, and the answer is models/loras/Flux.

I considered lower-casing the parts before the walk, which would be shorter. It would break folders that really do carry capitals: a request for "models/LLM" with an existing LLM folder would miss it and create llm. The disk is the only reliable source for the right spelling, so the lookup belongs in the walk, after the exact name has turned out to be missing.

An exact match is therefore always tried first, and it decides alone. If the name as written is a folder, it is used without any listing. If it is a link or a file, the request is refused with the same message as today, and no folder of another spelling is tried. An installation that already has both "Loras" and "loras" keeps getting whichever one the request names.

Several candidates can exist when none of them matches exactly, for instance "LORAS" and "loras" for a request of "Loras". The order of a directory_iterator is unspecified, so taking the first hit could send two downloads to different places. I take the name that compares greatest as a std::string. Lower-case ASCII letters have higher byte values than capitals, so an all-lower-case name wins whenever there is one, and the result does not depend on the listing order.

The first part needs one exception. The names in allowed_first_parts are the spellings the callers use for ComfyUI's own top folders, such as "models" and "custom_nodes". If the request says "models" and only "Models" exists, today's walk creates "models", and that should remain so, because moving such a request into "Models" would probably put files where ComfyUI does not read them. So the lookup is off for the first level when that part is spelled exactly as listed, and on for a first part in any other spelling and for the deeper levels.

Only real folders may stand in for a missing name. The candidate test uses the same lstat classification as the exact name, so a symbolic link called "loras" is passed over for a request of "Loras", and the walk creates "Loras" as it does now. I prefer that to a refusal, because the request did not name the link and gets a usable folder today.

The earlier text checks stay valid for the folder that is picked. The name on disk equals the checked part except for the case of ASCII letters, and that difference introduces no separator, control character or trailing dot. The custom_nodes test also ignores ASCII case, so a spelling found on disk cannot slip past it. The picked path then goes through canonical and lies_inside like any other level, so nothing about containment has to change.

A parent that can be entered but not listed needs some care. Today mkdir can succeed in such a folder, since creation needs write and search permission but not read permission. If the listing failure became an error, a download that works now would stop working. I therefore treat an error from the iterator as no candidate and fall through to mkdir, which reports its own failure with the message it has today.

The loop body already has three outcomes for lstat, and a fourth step in the middle would make it hard to follow. I move the lstat classification into level_state and the per-level decision into find_or_create_level, which leaves the walk with resolving and containment. One detail to respect is errno: level_state returns straight after lstat, so the caller can still read errno for the unreadable case before any other call overwrites it.

The cost is small. A level that exists as written needs no listing at all. A missing level costs one pass over its parent, with an lstat only for names that already match. The folding covers ASCII letters only, so "É" and "é" remain different names, which agrees with the comparison the text checks use. What still has to be checked is whether a caller rebuilds the path from the requested text instead of using the returned one, since the two can now differ in case.

Tests should pin the reuse of models/loras for "models/Loras" and confirm that no second folder appears. They should also cover the exact match when both spellings exist, the choice of "loras" over "LORAS" for "Loras", and the creation of "models" when only "Models" is there. A link that differs only in case should be passed over, while a link with the exact name is still refused. These cases need a case-sensitive file system, because elsewhere lstat already finds the folder under either spelling.

@@ -2,14 +2,16 @@
  * Decides which file names and folders a download may use, and creates the target folder under the
  * ComfyUI root. Names pass one shared gate, admissible_extension, before the extension list of
  * their kind is consulted. Folder text is trimmed, turned to "/" separators, split, and checked
- * part by part with is_safe_file_name. Only resolve_download_target_directory touches the disk,
- * and it does so after all its text checks have passed. Errors come back as message text, while
- * the name checks answer a plain no or none.
+ * part by part with is_safe_file_name. Only resolve_download_target_directory and the helpers of
+ * its walk touch the disk, and they create folders only after all the text checks have passed. The
+ * walk prefers a folder that is already there in another letter case to a second one beside it.
+ * Errors come back as message text, while the name checks answer a plain no or none.
  */
 #include "comfyui/download_targets.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -87,6 +89,63 @@
     while (!text.empty() && strip_char(text.front(), chars)) text.remove_prefix(1);
     while (!text.empty() && strip_char(text.back(), chars)) text.remove_suffix(1);
     return text;
+}
+
+// What the disk holds under the path of one folder level.
+enum class LevelState { folder, missing, not_a_folder, unreadable };
+
+// For `unreadable`, errno still holds the reason when this returns.
+LevelState level_state(const std::filesystem::path& path) {
+    struct stat details {};
+    // lstat does not follow links, so a link to a directory is not S_ISDIR and is no folder here.
+    if (::lstat(path.c_str(), &details) == 0)
+        return S_ISDIR(details.st_mode) ? LevelState::folder : LevelState::not_a_folder;
+    return errno == ENOENT ? LevelState::missing : LevelState::unreadable;
+}
+
+// A real folder in `parent` whose name equals `part` but for the case of ASCII letters, or none.
+// Links and files of such a name are passed over.
+std::optional<std::filesystem::path> folder_in_other_case(const std::filesystem::path& parent,
+                                                          std::string_view part) {
+    std::error_code ec;
+    std::optional<std::string> best;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        auto name = entry->path().filename().string();
+        if (!platform::equals_ignore_ascii_case(name, part)) continue;
+        if (level_state(entry->path()) != LevelState::folder) continue;
+        // The listing has no fixed order, so the greatest name wins. Small letters sort after
+        // capitals: "loras" is taken before "Loras", and "Loras" before "LORAS".
+        if (!best || *best < name) best = std::move(name);
+    }
+    // A parent that cannot be listed may still allow a new folder, so this is no error: the caller
+    // goes on to create the folder as written.
+    if (ec || !best) return std::nullopt;
+    return parent / *best;
+}
+
+// The folder for one part below `parent`: the one spelled as written, else, with `any_case`, one
+// that differs only in letter case, else a new one. The path is not resolved yet.
+std::expected<std::filesystem::path, std::string> find_or_create_level(const std::filesystem::path& parent,
+                                                                       const std::string& part, bool any_case) {
+    const auto written = parent / part;
+    switch (level_state(written)) {
+        case LevelState::folder:
+            return written;
+        case LevelState::not_a_folder:
+            return std::unexpected(std::string("资源目标目录包含链接或非目录路径，已拒绝写入。"));
+        case LevelState::unreadable:
+            return std::unexpected(fmt::format("无法检查资源目标目录：{}", platform::errno_text(errno)));
+        case LevelState::missing:
+            break;
+    }
+    if (any_case) {
+        if (const auto existing = folder_in_other_case(parent, part)) return *existing;
+    }
+    // Exactly one level: a folder made meanwhile by someone else fails here with EEXIST.
+    if (::mkdir(written.c_str(), 0777) != 0)
+        return std::unexpected(fmt::format("无法创建资源目标目录：{}", platform::errno_text(errno)));
+    return written;
 }
 
 }  // namespace
@@ -210,7 +269,8 @@
         return std::unexpected(std::string("资源目标目录无效。"));
     const auto parts = split_parts(text);
     // Set by the first loop when the leading part is listed, and only ever cleared by the second,
-    // so an empty list of allowed folders refuses everything.
+    // so an empty list of allowed folders refuses everything. Letter case is ignored here; which
+    // spelling is used on disk is settled by the walk at the end.
     bool first_allowed = false;
     for (const auto allowed : allowed_first_parts)
         first_allowed = first_allowed || platform::equals_ignore_ascii_case(parts.front(), allowed);
@@ -222,32 +282,29 @@
     for (const auto allowed : allowed_first_parts)
         custom_nodes_allowed = custom_nodes_allowed || platform::equals_ignore_ascii_case(allowed, "custom_nodes");
     // Even when listed, "custom_nodes" is accepted only as the entire directory:
-    // "custom_nodes/pack" has two parts and is refused, as is "models/custom_nodes".
+    // "custom_nodes/pack" has two parts and is refused, as is "models/custom_nodes". The test
+    // ignores letter case, so it holds for any spelling the walk may pick on disk.
     const bool lone_custom_nodes = parts.size() == 1 && custom_nodes_allowed;
     for (const auto& part : parts)
         if (!lone_custom_nodes && platform::equals_ignore_ascii_case(part, "custom_nodes"))
             return std::unexpected(std::string("自动资源下载绝不写入或安装 custom_nodes。"));
 
     auto current = root;
+    // The listed names are ComfyUI's own spelling of its top folders. Asked for "models" with only
+    // "Models" on disk, the walk still creates "models"; a first part written in any other way may
+    // settle for the folder that is there.
+    bool any_case = std::ranges::find(allowed_first_parts, std::string_view(parts.front())) ==
+                    allowed_first_parts.end();
     // Goes down one level at a time so that each folder is checked before the next is looked up
     // inside it. Levels already created stay on disk when a deeper one fails.
     for (const auto& part : parts) {
-        const auto next = current / part;
-        struct stat details {};
-        // lstat does not follow links, so a link to a directory is not S_ISDIR and is refused.
-        if (::lstat(next.c_str(), &details) == 0) {
-            if (!S_ISDIR(details.st_mode))
-                return std::unexpected(std::string("资源目标目录包含链接或非目录路径，已拒绝写入。"));
-        } else if (errno == ENOENT) {
-            // Exactly one level: a folder made meanwhile by someone else fails here with EEXIST.
-            if (::mkdir(next.c_str(), 0777) != 0)
-                return std::unexpected(fmt::format("无法创建资源目标目录：{}", platform::errno_text(errno)));
-        } else {
-            return std::unexpected(fmt::format("无法检查资源目标目录：{}", platform::errno_text(errno)));
-        }
-        // Resolved again after the check or creation, so the containment test sees where the
-        // folder really lies.
-        auto canonical = std::filesystem::canonical(next, ec);
+        const auto next = find_or_create_level(current, part, any_case);
+        if (!next) return std::unexpected(next.error());
+        // Below the top folder the names are the user's own, so an existing spelling always counts.
+        any_case = true;
+        // Resolved again after the level was found or created, so the containment test sees where
+        // the folder really lies.
+        auto canonical = std::filesystem::canonical(*next, ec);
         if (ec) return std::unexpected(fmt::format("无法确认资源目标目录：{}", ec.message()));
         if (!platform::lies_inside(root, canonical))
             return std::unexpected(std::string("资源目标目录越出了当前 ComfyUI 根目录。"));
